The test of which passwords delete on the main board and the sub-board looks only at the number of the requested message. It should also fail when a request, accepted or refused, alters anything else in either board's index, since both boards use the same message numbers.

Each case in WhichPasswordsDelete sends one delete request, then reads board.dat of the board named by db and checks the number field of one record. That settles whether the password was accepted, but it says nothing about the rest of that index or about the other board's index. With two boards in play, the second omission matters more: message numbers are positions counted from 1, so the same number can exist on both boards, and a deletion that also reached the wrong one would go unnoticed.

Take a case with db "sub", number 4 and deleted true. If the program zeroed record 4 on both boards, the present check would read 0 from the sub-board's record and pass. With both index files compared, the main board's file would differ at bytes 3408 to 3411, and the case would fail. For a refusal with an empty db and number 3, the present check passes as long as the number is still 3, even if the request raised that message's read count. A comparison of the whole file catches that too.

I read both files before the request and work out what the addressed one must contain afterwards. An accepted deletion puts four zero bytes at (number - 1) * kRec, and a refusal leaves the text as it was. The other board's file must be equal to its earlier contents in both situations. Checking the same-numbered record on the other board would be shorter, but it would miss damage to a neighbouring record or a change in file size. The snapshots have to be taken inside the loop, because earlier cases have already changed the indexes.

The existing check on recs stays, since it names the number directly and is easier to read when it fails. The expectation that a deletion clears only the number, and that a refused password does not count as a read, should hold for the sub-board as for the main board, because the same program presumably handles both in the same way. The comment above the test also has to say that both indexes are compared, and why.

@@ -129,7 +129,9 @@
 
 // The message's own password and the board's administrator password delete, and the main board's
 // administrator password works on the sub-board too. The reverse does not hold: "subpw" deletes
-// nothing on the main board.
+// nothing on the main board. Both boards number their messages from 1, so a request that reached
+// the wrong board could still find a message there. Every case therefore compares the whole index
+// files of both boards, after a refusal as well as after a deletion.
 TEST_F(StoreUpdate, WhichPasswordsDelete) {
     // A sub-board with its own administrator password and messages.
     board_rec sub = make_board(d / "sub", "Sub", "subpw");
@@ -150,9 +152,17 @@
         // For the main board db is left out of the query altogether, not sent empty.
         if (*c.db) q += std::string("&db=") + c.db;
         SCOPED_TRACE(q);
+        const std::string target = (*c.db ? d / c.db : d.path()) + "/board.dat";
+        const std::string other = (*c.db ? d.path() : d / "sub") + "/board.dat";
+        // What both files must hold after the request: a deletion zeroes the four number bytes of
+        // its record, a refusal changes nothing, and the other board keeps every byte.
+        std::string expected = read_file(target);
+        const std::string untouched = read_file(other);
+        if (c.deleted) expected.replace(static_cast<size_t>(c.number - 1) * kRec, 4, 4, '\0');
         cgi_get(d.path(), q);
-        std::string dir = *c.db ? d / c.db : d.path();
-        auto recs = read_index(dir + "/board.dat");
+        EXPECT_EQ(read_file(target), expected);
+        EXPECT_EQ(read_file(other), untouched);
+        auto recs = read_index(target);
         // No case uses a message that an earlier one deleted, so a zero here comes from this
         // request.
         EXPECT_EQ(recs[static_cast<size_t>(c.number - 1)].number, c.deleted ? 0 : c.number);
